When a layout group's inputs have changed, LateUpdate collects its active children twice before it arranges them. A group whose size or children animate pays that every frame. Such a frame should collect them once, while the resulting layouts and Rebuild's unconditional behaviour stay the same.

Once a group has been laid out, LateUpdate calls GatherActiveChildren, takes a snapshot into current_ and returns if it equals laidOut_. If it differs, LateUpdate calls Rebuild, whose first statement is GatherActiveChildren again. Between the two calls there is only the snapshot and the comparison, so the second pass finds the same children. The pass is not free, because looking up a child's RectTransform through GetComponent scans its components with dynamic_cast. A size animation makes the snapshot differ on every frame, so the duplicated work lands on the frames that are already the most expensive.

Take a group with 20 active children where one sizeDelta changes each frame. At present LateUpdate visits 20 children for the check and 20 more inside Rebuild, so 40 per frame. With a single gather it visits 20. A frame without changes visits 20 either way and still returns after the comparison. A first layout also stays at 20, since everLaidOut_ is false and the comparison is skipped.

I let LateUpdate own the whole sequence: gather, compare if there is an earlier layout, then lay out. Rebuild sets everLaidOut_ to false and runs that same sequence, so the comparison cannot stop it. Copying the layout steps into LateUpdate would also avoid the second gather, but two copies could drift apart. A private helper would need a declaration in the header, which this does not justify. Keeping the child pointers from one frame to the next would save more, but a removed RectTransform could leave a dangling pointer, so each frame still gathers afresh. The call in Rebuild is qualified as LayoutGroup::LateUpdate because the hook is virtual, and an override in a derived group must not run as part of Rebuild.

The comment at the top says that a difference leads to Rebuild, which stops being true, so it has to change as well. A test should use a derived group that counts its Arrange calls. Calling Rebuild twice with unchanged inputs must arrange twice, a following LateUpdate must arrange no more, and a changed child size must then cause exactly one further call.

@@ -1,7 +1,7 @@
 /*
  * Decides when a group needs a new layout and supplies the positioning that derived groups share.
  * LateUpdate gathers the children, takes a snapshot of the inputs and compares it with the one
- * from the last layout; a difference leads to Rebuild, which calls the derived Arrange. Gathering
+ * from the last layout; a difference leads to a call of the derived Arrange. Gathering
  * must precede both Arrange and TakeState, as they work from children_.
  */
 #include "engine/ui/layout_group.h"
@@ -37,7 +37,18 @@
 }
 
 void LayoutGroup::Rebuild() {
+  // With the last layout forgotten, LateUpdate has nothing to compare with and always arranges.
+  everLaidOut_ = false;
+  LayoutGroup::LateUpdate();
+}
+
+void LayoutGroup::LateUpdate() {
+  // One gathering serves both the check and the layout.
   GatherActiveChildren();
+  if (everLaidOut_) {
+    TakeState(current_);
+    if (current_ == laidOut_) return;
+  }
   const auto* own = gameObject().GetComponent<RectTransform>();
   const glm::vec2 size = own ? own->size() : glm::vec2(0);
   const Area area{{padding.left, padding.top},
@@ -46,15 +57,6 @@
   // Taken after arranging: a group that sizes its children sees their new sizes as settled.
   TakeState(laidOut_);
   everLaidOut_ = true;
-}
-
-void LayoutGroup::LateUpdate() {
-  if (everLaidOut_) {
-    GatherActiveChildren();
-    TakeState(current_);
-    if (current_ == laidOut_) return;
-  }
-  Rebuild();
 }
 
 glm::vec2 LayoutGroup::AlignmentFactors() const {
